In the wizard, the investor type list keeps the room it reserves at the bottom for the toolbar even after the navigation, toolbar included, has been hidden. Once that happens there is nothing left to scroll clear of, yet an empty strip stays below the last row and the scroll indicator stops short of the table's edge. The reserved room should go when the wizard navigation is hidden and return when it is shown again, with the same animation as the toolbar. The account editor's insets should stay as they are.

The wizard setup gives the table a bottom inset of kWizardToolbarInset, and gives the scroll indicators the same one, so that the last rows can scroll clear of the toolbar. That is right at that moment, because the lines just before it ask the container to show the toolbar. The trouble starts later. hideNavigationAnimated tells the container to hide the toolbar, but it does not touch the table, so the inset outlives the thing it makes room for.

This is not a rare state. In the wizard, SKIP and the toolbar show only at the top level of the tree once it has loaded. On a deeper level the user therefore probably looks at a list with the toolbar gone and the reserved strip still in place.

Take a list with 500 points of rows in a table 400 points high. With the inset at 44, the furthest scroll offset is 500 + 44 - 400 = 144, and at that offset 44 empty points lie below the last row. That is correct while the toolbar covers them and wrong once it is hidden. With the inset at 0 after hiding, the furthest offset is 100 and the last row ends at the table's bottom edge. After showing the navigation again, the inset is 44 and the furthest offset is 144, as it is now.

A shorter list shows the same thing more plainly. With 380 points of rows in the same 400 point table, everything fits, yet the 44 point inset still lets the list move by 24 points with the toolbar hidden. With the inset at 0 there is nothing to scroll, which is what the user expects of a list that fits.

The inset should change in the same transformation block that shows or hides the toolbar, not in a completion. performViewTransformationsAnimated already runs that block with or without animation, so the table and the toolbar move together in the animated case, and both are settled on return in the immediate case. Doing it in the completion that hides the SKIP button would leave the strip there until the fade is over and then remove it in one jump.

I could write the two inset calls out in both show and hide, but the wizard setup already has the same read, change and write sequence for the content and the indicators. One file-local function that sets the bottom edge of both serves all of these places, and a second one pairs it with the toolbar call so that the two cannot drift apart again. Both can be free functions, because they need only the container and the table, and the public constant is reachable from outside the class. The class declaration stays as it is. They read the current insets first and replace only the bottom value, as the setup does today, so any other edge keeps what it has.

The wizard flag has to remain the gate. In the account editor the setup clears both insets and turns the flag off, and showing or hiding the navigation there must not bring a toolbar inset back. So the new calls sit behind wizardNavigation_, and the comment in the account editor setup should say that the flag now protects the insets as well as the toolbar.

The container may be null when the screen sits in another kind of navigation controller. Today show and hide then skip the toolbar call, while the wizard setup applies its inset regardless. I keep the null check around the toolbar call alone and let the inset follow the wizard navigation in either case. That way hide and show stay symmetrical with the setup: 44 after setup, 0 after hide and 44 after show. The table itself needs no check, because the flag becomes true only in the wizard setup, and that setup already uses the table.

Two things I leave alone. The container's toolbar height is 48 while kWizardToolbarInset is 44; the constant is public, and its value is a separate question from when it applies. I also do not move the scroll offset when the inset shrinks. If the list rests at its very end at that moment, the table probably settles by itself, and a change of level most likely brings new rows anyway, but that deserves a look on a running screen.

A test should set up the wizard navigation and expect 44 at the bottom of both the content and the indicator insets, then call hideNavigationAnimated(false) and expect 0 for both, then showNavigationAnimated(false) and expect 44 again. The same sequence with true should give the same values, since this platform applies the final state of an animation at once. For the account editor setup, the insets should be 0 before and after each call. It is also worth setting a top inset beforehand in the wizard case and checking that it survives hiding and showing.

@@ -3,7 +3,8 @@
  * events and button presses back through the output. The views are made in setupInitialState,
  * after which one of two navigation setups fits the screen to the wizard or to the account editor.
  * Loading is shown by fading a cover over the table. Navigation is shown and hidden separately,
- * with the wizard flag deciding whether the toolbar takes part.
+ * with the wizard flag deciding whether the toolbar takes part. The room kept for the toolbar below
+ * the last row comes and goes with it.
  */
 #include "Classes/Presentation/Modules/InvestorType/View/QVInvestorTypeViewController.h"
 
@@ -21,6 +22,30 @@
 #include "Platform/UI/Label.h"
 #include "Platform/UI/NavigationItem.h"
 #include "Platform/UI/TableView.h"
+
+namespace {
+
+// Sets the room below the last row. The scroll indicators get the same inset so that they end at
+// the same place; the other edges keep their values.
+void setBottomInset(platform::TableView& table, double bottom) {
+    auto inset = table.contentInset();
+    inset.bottom = bottom;
+    table.setContentInset(inset);
+    auto indicators = table.scrollIndicatorInsets();
+    indicators.bottom = bottom;
+    table.setScrollIndicatorInsets(indicators);
+}
+
+// Shows or hides the wizard's toolbar together with the room the table keeps for it. The container
+// is null outside the wizard's navigation controller; the inset then still follows the navigation,
+// as setupWizardNavigation sets it there too.
+void setWizardToolbarShown(QVLoginNavigationController* container, platform::TableView& table,
+                           bool shown) {
+    if (container) container->setShouldShowNavigationToolbar(shown);
+    setBottomInset(table, shown ? QVInvestorTypeViewController::kWizardToolbarInset : 0.0);
+}
+
+} // namespace
 
 void QVInvestorTypeViewController::viewDidLoad() {
     QVBaseViewController::viewDidLoad();
@@ -119,18 +144,14 @@
         container->setShouldShowNavigationToolbar(true);
         container->setShouldShowNavigationButtons(true);
     }
-    auto inset = tableView_->contentInset();
-    // The bottom inset lets the last rows scroll clear of the toolbar; the scroll indicators get
-    // the same one so that they end at the same place.
-    inset.bottom = kWizardToolbarInset;
-    tableView_->setContentInset(inset);
-    auto indicators = tableView_->scrollIndicatorInsets();
-    indicators.bottom = kWizardToolbarInset;
-    tableView_->setScrollIndicatorInsets(indicators);
+    // The bottom inset lets the last rows scroll clear of the toolbar. Hiding the navigation takes
+    // it away and showing the navigation brings it back.
+    setBottomInset(*tableView_, kWizardToolbarInset);
 }
 
 void QVInvestorTypeViewController::setupAccountEditNavigation() {
-    // With the flag off, showing and hiding the navigation leaves the container's toolbar alone.
+    // With the flag off, showing and hiding the navigation leaves the container's toolbar and the
+    // table's insets alone.
     wizardNavigation_ = false;
     tableView_->setContentInset({});
     tableView_->setScrollIndicatorInsets({});
@@ -185,7 +206,9 @@
     // set.
     if (skipButton_) skipButton_->setHidden(false);
     performViewTransformationsAnimated(animated, [this, container] {
-        if (wizardNavigation_ && container) container->setShouldShowNavigationToolbar(true);
+        // The flag is set only by setupWizardNavigation, which needs the table, so the table exists
+        // here.
+        if (wizardNavigation_) setWizardToolbarShown(container, *tableView_, true);
         if (skipButton_) skipButton_->setAlpha(1);
         // In the wizard this item is null, which leaves the left side empty; in the account editor
         // it brings back the cancel button.
@@ -201,7 +224,9 @@
     performViewTransformationsAnimated(
         animated,
         [this, container] {
-            if (wizardNavigation_ && container) container->setShouldShowNavigationToolbar(false);
+            // The inset goes in the same block as the toolbar, so no empty strip is left below the
+            // last row.
+            if (wizardNavigation_) setWizardToolbarShown(container, *tableView_, false);
             if (skipButton_) skipButton_->setAlpha(0);
             navigationItem()->setLeftBarButtonItem(nullptr);
         },
